A strategy can only be looked up by the exact id in our table, and several of those ids are just one of the names people use. Someone who asks for "color-wrap", "y-wing", "2-string-kite" or "bug+1" gets no strategy at all, as if we did not have it. Let StrategyById also accept American spellings of the colouring strategies and common alternative names for strategies we already have. Existing ids must keep finding the same strategies, steps must still report the table's own id, and unknown ids must still give null. A mistake in the alternative names should stop the build.

StrategyById walks strategyTable and compares the requested string with the id of each row. If no row has exactly that id, it returns nullptr. That is correct for ids the program produces itself, because FindStep copies strategy.id onto the step and the same string finds the row again.

It works less well when a person chooses the string. The ids follow one spelling and one naming tradition, but many solving strategies have two or three names in common use. "colour-wrap" is found and "color-wrap" is not; "xy-wing" is found and "y-wing" is not. The caller gets the same nullptr as for a strategy that does not exist, so nothing tells the person that only the name was wrong.

Most callers are unaffected by this. The command-line explanation output and the benchmark both pass the id of a step that was already found. The puzzle explanation tool under bench passes a variable called tried, which probably comes from whoever runs the tool, and that is the kind of call where a second name helps.

I want the lookup to accept the other names without giving any strategy a second identity. The id is described as stable, and it appears on steps, so it probably reaches printed output and tests as well. An alias should therefore only be a way in: it leads to the existing row, and everything after that reads the row's own id, name and score.

The simplest idea would be to add extra rows to strategyTable with the other ids and the same finders. I reject it because the table is also the search order. FindSimplestStep would run the same finder twice, Strategies() would grow, and callers that iterate over it would see the same strategy more than once. Another option is an alias field in each row, but Strategy is declared in a header that other files use, and most rows would leave the field empty.

So I keep a separate small table, strategyAliases, in the same unnamed namespace. Each entry holds an alias and the id it stands for. I store the id rather than a position in strategyTable because rows are placed by score, so a new strategy in the middle would shift every later position. An id in text also makes each entry readable on its own.

I also consider a tolerant comparison that ignores case and hyphens. It would not turn "y-wing" into "xy-wing" or "unique-candidate" into "hidden-single", so a list would still be needed. It would also accept many spellings that nobody has decided on. An exact match against a written list keeps the accepted strings easy to see, and it leaves an unknown string unknown.

The lookup order matters for compatibility. StrategyById first asks RowWithId, which is the present loop moved into a constexpr function, and only asks AliasEntry when that finds nothing. Any id that finds a row today therefore finds the same row afterwards. The only strings whose result changes are those in strategyAliases, which return nullptr today.

Take "unique-candidate" as an example. With the present loop no row has that id, so the function returns nullptr. With the new lookup RowWithId finds nothing, AliasEntry finds the entry whose id is "hidden-single", and the second RowWithId call returns the first row of the table, the one with score 10 and FindHiddenSingle. If that row goes to FindStep and the finder yields a step, step->id is "hidden-single", because the stamp comes from strategy.id and not from the string the caller typed.

Now take "hidden-single" itself. Both versions compare it with the first row and return that row at once, and the alias table is not read. For a string such as "no-such-strategy", or an empty one, RowWithId finds nothing, AliasEntry finds nothing, and the result is nullptr as before. "Color-Wrap" with capitals also stays unknown, since the comparison remains exact.

A second table can drift from the first, and the failure would be silent: if a row's id were misspelt in an alias entry, StrategyById would return nullptr for that alias as though it had never been added. The file already checks the score order with static_assert, so I follow that approach. One check requires the id of each alias entry to lead to a row, which turns such a typo into a build error.

Two more checks keep the aliases unambiguous. An alias must not equal an id of the table, because the table is asked first and the alias would never be reached. An alias must not be listed twice, because AliasEntry stops at the first match; comparing the returned pointer with the address of the entry catches this even when both entries name the same strategy. I apply the same pointer comparison to strategyTable, so that two rows with one id cannot compile either. That matters more once aliases depend on an id meaning one row.

All of this can run at compile time with what the file already relies on. The present check calls std::is_sorted in a static_assert, which needs the constexpr algorithms of C++20, and std::all_of belongs to the same set. RowWithId and AliasEntry return pointers into constexpr arrays at namespace scope, so their results are usable in constant expressions. At run time the cost is one more short linear search, or two for an alias, and only for a string that is not an id.

A test should pin down that a few aliases return the same pointer as their own ids, for example "color-wrap" with "colour-wrap" and "y-wing" with "xy-wing". It should also check that each row of Strategies() is still found by its own id, that an unknown string and an empty string still give nullptr, and that a step found through an alias carries the table's id. The consistency of the two tables needs no run-time test, because the build already refuses a bad entry.

@@ -1,5 +1,6 @@
 /*
- * Holds the one table of strategies and runs the search over it. FindSimplestStep walks the table
+ * Holds the one table of strategies, with the other ids a person may know them by, and runs the
+ * search over it. StrategyById looks a strategy up by either. FindSimplestStep walks the table
  * in ascending score and returns the first step an allowed finder yields, after FindStep stamps
  * the strategy's id, name and score onto it. FindNextStrategyStep does the same search starting
  * from a Board. ApplyStep writes a step's ruled-out candidates and placements back to a Board. The
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "board/Candidates.h"
 #include "strategies/Finders.h"
@@ -19,7 +21,8 @@
 
 // The one table of strategies: stable id, Japanese name, family, difficulty
 // score and finder. The scores (docs/DEVELOPING.md) decide the order of the
-// search; a new strategy is one row here and one finder.
+// search; a new strategy is one row here and one finder. Other names it is
+// known by go into strategyAliases below, never into a second row.
 constexpr std::array strategyTable{
     Strategy{"hidden-single", text::hiddenSingleName, StrategyFamily::Singles, 10,
              FindHiddenSingle},
@@ -95,6 +98,93 @@
                              }),
               "the table is in ascending score");
 
+// Linear search for an exact id match; returns nullptr when no row has the id.
+constexpr const Strategy* RowWithId(std::string_view id) {
+    for (const Strategy& strategy : strategyTable) {
+        if (strategy.id == id) {
+            return &strategy;
+        }
+    }
+    return nullptr;
+}
+
+// RowWithId stops at the first match, so a repeated id would hide the later row.
+static_assert(std::all_of(strategyTable.begin(), strategyTable.end(),
+                          [](const Strategy& strategy) {
+                              return RowWithId(strategy.id) == &strategy;
+                          }),
+              "no two strategies share an id");
+
+// Another id for a strategy of the table: only a way to look it up. Steps and listings always
+// carry the table's own id.
+struct StrategyAlias {
+    std::string_view alias;
+    std::string_view id;
+};
+
+// The aliases, in the order of the strategies they lead to within each group.
+constexpr std::array strategyAliases{
+    // American spelling.
+    StrategyAlias{"color-wrap", "colour-wrap"},
+    StrategyAlias{"color-trap", "colour-trap"},
+    StrategyAlias{"multi-coloring", "multi-colouring"},
+    // Singles, locked candidates and subsets.
+    StrategyAlias{"unique-candidate", "hidden-single"},
+    StrategyAlias{"sole-candidate", "naked-single"},
+    StrategyAlias{"pointing-pair", "pointing"},
+    StrategyAlias{"pointing-triple", "pointing"},
+    StrategyAlias{"locked-candidates-pointing", "pointing"},
+    StrategyAlias{"locked-candidates-claiming", "claiming"},
+    StrategyAlias{"box-line-reduction", "claiming"},
+    StrategyAlias{"naked-quadruple", "naked-quad"},
+    StrategyAlias{"hidden-quadruple", "hidden-quad"},
+    // Single-digit patterns and wings.
+    StrategyAlias{"2-string-kite", "two-string-kite"},
+    StrategyAlias{"y-wing", "xy-wing"},
+    // Uniqueness.
+    StrategyAlias{"unique-rectangle-type-1", "unique-rectangle-1"},
+    StrategyAlias{"unique-rectangle-type-2", "unique-rectangle-2"},
+    StrategyAlias{"unique-rectangle-type-4", "unique-rectangle-4"},
+    StrategyAlias{"bug+1", "bug-plus-one"},
+    StrategyAlias{"bug-plus-1", "bug-plus-one"},
+    StrategyAlias{"unique-rectangle-type-3", "unique-rectangle-3"},
+    StrategyAlias{"hidden-rectangle", "hidden-unique-rectangle"},
+    // Chains and forcing.
+    StrategyAlias{"alternating-inference-chain", "aic"},
+    StrategyAlias{"cell-forcing-chain", "cell-forcing"},
+    StrategyAlias{"unit-forcing-chain", "unit-forcing"},
+    StrategyAlias{"digit-forcing-chain", "digit-forcing"},
+};
+
+// The entry of an alias, matched exactly; nullptr when it is not listed.
+constexpr const StrategyAlias* AliasEntry(std::string_view alias) {
+    for (const StrategyAlias& entry : strategyAliases) {
+        if (entry.alias == alias) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(strategyAliases.begin(), strategyAliases.end(),
+                          [](const StrategyAlias& entry) {
+                              return RowWithId(entry.id) != nullptr;
+                          }),
+              "every alias leads to a strategy of the table");
+
+// The table is asked before the aliases, so an alias equal to an id would never be reached.
+static_assert(std::all_of(strategyAliases.begin(), strategyAliases.end(),
+                          [](const StrategyAlias& entry) {
+                              return RowWithId(entry.alias) == nullptr;
+                          }),
+              "no alias is the id of a strategy");
+
+static_assert(std::all_of(strategyAliases.begin(), strategyAliases.end(),
+                          [](const StrategyAlias& entry) {
+                              return AliasEntry(entry.alias) == &entry;
+                          }),
+              "no alias is listed twice");
+
 }  // namespace
 
 // Forcing leaves the switch by break, so any value not listed above also returns forcing.
@@ -128,20 +218,21 @@
     return strategyTable;
 }
 
-// Linear search for an exact id match; returns nullptr when no row has the id.
+// Asks the table's own ids first, then the aliases, both by exact match. An alias gives the very
+// row its strategy's id gives; returns nullptr when the id is neither.
 const Strategy* StrategyById(std::string_view id) {
-    for (const Strategy& strategy : strategyTable) {
-        if (strategy.id == id) {
-            return &strategy;
-        }
-    }
-    return nullptr;
+    if (const Strategy* strategy = RowWithId(id)) {
+        return strategy;
+    }
+    const StrategyAlias* entry = AliasEntry(id);
+    return entry != nullptr ? RowWithId(entry->id) : nullptr;
 }
 
 // The finder's step gets the row's id, name and score here, on top of what the finder filled in.
 std::optional<StrategyStep> FindStep(const Strategy& strategy, const StrategyGrid& grid) {
     std::optional<StrategyStep> step = strategy.find(grid);
     if (step) {
+        // The table's own id, also when the caller looked the strategy up by an alias.
         step->id = strategy.id;
         step->name = strategy.name;
         step->score = strategy.score;
